The plan tool's table hardly checks how a step number behaves when the list holds a blank step. A tool that read the number as a position in the given list, blank included, could still satisfy it. Cover a number past the blank, one that fits the given list but not the kept one, and a list that starts with a blank, so the checklist's current step is pinned down.

The plan tool drops blank steps, marks one remaining step as current, and labels the result with a count of the steps as they were given. So a number such as 2 has two possible readings: the second step that is kept, or the second entry of the given list. The table is meant to settle this with withBlank, which holds a, a blank, b and c, but its present rows do not quite do so.

The weak point is the BlankStepDropped row, which expects current step 2 and the label "etape 2/4". Position 2 of withBlank is the blank itself. A tool that looked the number up in the given list, and moved on from a blank to the next kept step, would also land on b and report 2. The number 9 does not help either, because both readings end on c, and the numbers that become 1 all land on a. A wrong reading could therefore satisfy the whole table, and the user would see the mark one step behind the model's count.

The number 3 separates the two readings. Among the kept steps it is c, so the checklist is "[x] a\n[x] b\n[>] c" and the current step is 3. Among the given entries it is b, which would give "[x] a\n[>] b\n[ ] c" and the current step 2. The label is "etape 3/4" in both cases, so only the checklist and the current step can show the mistake. A list with a blank in front checks the same rule where even the first kept step is shifted: with an empty string, a and b, the number 2 must mark b and give "etape 2/3", while the other reading would mark a.

The number 4 is the other missing value. It is valid for the four given entries but too large for the three kept ones, whereas 9 is too large for both. A limit applied only when the number exceeds the given count would handle 9 and still let 4 through, leaving no step marked as current. The expected result is the current step 3 with the label "etape 4/4", which follows from the two separate limits that the table's comment already describes for 9.

I prefer new rows to a separate test, because the existing parameterised test already compares the label, the checklist, the kept steps and the current number. Changing the number in BlankStepDropped would also be possible, but a number that points at the blank is worth keeping. The tool's own code probably filters the list first and then limits the number to what remains, which is what the comment implies, so I expect these rows to pass without any change there. The comment above the table has to explain why 3 and 4 are there, since their purpose is not obvious from the values. It must also keep its remark about the last row true, so the new rows go near the top, right after BlankStepDropped.

@@ -55,10 +55,14 @@
 // differ from one taken after.
 const QStringList withBlank{"a", "  ", "b", "c"};
 
-// Checklist marks are [x] before the current step, [>] on it and [ ] after it. With withBlank and
-// etape 9, the current step is limited to 3, the last kept one, while the label is limited to the
-// four given and reads "etape 4/4". Zero, negative and absent numbers all become 1. In the last
-// row blankness only decides whether a step stays: " a " and a tabbed "b" keep their spaces.
+// Checklist marks are [x] before the current step, [>] on it and [ ] after it. The number counts
+// the kept steps, not the given ones. Etape 2 alone cannot show it: it is the blank's own place in
+// withBlank, and moving on from there to the next kept step would give b as well. Etape 3 can, as
+// it is c among the kept steps but b among the given ones. Etape 4 fits the given list only and
+// etape 9 fits neither: both limit the current step to 3, the last kept one, while the label is
+// limited to the four given and reads "etape 4/4". A blank in front shifts every kept step, so
+// etape 2 is b there, not a. Zero, negative and absent numbers all become 1. In the last row
+// blankness only decides whether a step stays: " a " and a tabbed "b" keep their spaces.
 INSTANTIATE_TEST_SUITE_P(Table, PlanTool,
                          testing::Values(PlanCase{"BlankStepDropped",
                                                   withBlank,
@@ -67,6 +71,27 @@
                                                   {"a", "b", "c"},
                                                   2,
                                                   "etape 2/4"},
+                                         PlanCase{"StepNumberCountsTheKeptSteps",
+                                                  withBlank,
+                                                  3,
+                                                  "[x] a\n[x] b\n[>] c",
+                                                  {"a", "b", "c"},
+                                                  3,
+                                                  "etape 3/4"},
+                                         PlanCase{"StepBeyondTheKeptOnesIsTheLast",
+                                                  withBlank,
+                                                  4,
+                                                  "[x] a\n[x] b\n[>] c",
+                                                  {"a", "b", "c"},
+                                                  3,
+                                                  "etape 4/4"},
+                                         PlanCase{"LeadingBlankShiftsTheSteps",
+                                                  QStringList{"", "a", "b"},
+                                                  2,
+                                                  "[x] a\n[>] b",
+                                                  {"a", "b"},
+                                                  2,
+                                                  "etape 2/3"},
                                          PlanCase{"StepBeyondTheEndIsTheLast",
                                                   withBlank,
                                                   9,
